The floor figure of the preview benchmark cannot be trusted when something goes wrong. If the preview's page text never arrives, or the bare view reports that it failed to load the page, the run still prints a median as if the same page had been loaded. In both cases the benchmark should stop with exit code 1 and a message saying what failed, distinct from a load that times out.

The floor section asks the preview for its HTML through `toHtml`, polls up to 100 times with `Wait(20)`, and then carries on whether or not `page` was filled. After about two seconds without an answer, `page` is still empty, and the loop measures a bare view loading nothing but a comment. In round 0 the present lines pass `<!-- 0 -->` to `setHtml`, the load succeeds quickly, and the result goes into `floor`, although the section claims to load the same page as the preview. With the check after the polling loop, the same situation prints "the preview gave no page text after 2 s" and returns 1.

The second gap is in the loading loop. `loadFinished` carries a `bool`, but `WaitFor` only says whether the signal arrived, so a load that finishes with `false` counts as a valid measurement. This is realistic: Qt documents that `setHtml` turns the text into a percent-encoded URL, and that content over the 2 MB limit ends in `loadFinished(false)`. The preview serves its page through an address scheme of its own so that a page of any size shows, which means a large letter can work there and fail here. For a page of 3,000,000 characters, the present code records the time of a failed load as the floor. The new code stops in round 0 and gives the page size, which points at the likely cause.

I record the outcome with one extra connection on `bare` instead of changing `WaitFor`. That helper is a template meant for any signal, and the other signals this program waits for carry no success flag, so teaching it about a `bool` argument would complicate it for one use. The connection is made before `WaitFor` connects its own lambda, and Qt calls slots in connection order, so `loaded` is set before the local loop quits. It is reset before each `setHtml`, so one round cannot inherit the success of the previous one. `loaded` is declared before `bare`, so it outlives the view that may still signal.

The new early return needs care. The `toHtml` callback captures `page` by reference, and returning while the answer is outstanding would leave that reference dangling during teardown, when a late callback could probably still run. Holding the text in a `std::shared_ptr` that the callback copies removes that risk, at the price of including `<memory>`.

The timeout message now says that loading did not finish after 10 s, because "did not load" would read the same as the new failure. A normal run still collects its times in `floor` as before. I would check three cases: an ordinary letter still gives a floor line, a page too large for `setHtml` gives the load failure and exit code 1, and an unanswered `toHtml` gives the missing-text message and the same exit code.

@@ -23,6 +23,7 @@
 #include <QWebEngineView>
 #include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <unistd.h>
 #include <vector>
 
@@ -142,23 +143,37 @@
     Print("area keystroke, engine waits", areaTrips, "per keystroke");
 
     // The floor: a bare view loading the same page as text, in the same run.
-    QString page;
-    preview->view()->page()->toHtml([&page](const QString& html) { page = html; });
-    for (int wait = 0; wait < 100 && page.isEmpty(); ++wait) {
+    // The answer may come after an early return, so the callback shares the text.
+    const auto page = std::make_shared<QString>();
+    preview->view()->page()->toHtml([page](const QString& html) { *page = html; });
+    for (int wait = 0; wait < 100 && page->isEmpty(); ++wait) {
         Wait(20);
     }
+    if (page->isEmpty()) {
+        std::printf("the preview gave no page text after 2 s\n");
+        return 1;
+    }
+    bool loaded = false; // how the bare view's last load ended; a failed one is no floor
     QWebEngineView bare;
+    QObject::connect(&bare, &QWebEngineView::loadFinished, &bare,
+                     [&loaded](bool ok) { loaded = ok; });
     bare.resize(1000, 700);
     bare.show();
     std::vector<double> floor;
     for (int round = 0; round < kRounds; ++round) {
         QElapsedTimer clock;
         clock.start();
+        loaded = false;
         bare.setHtml(
-            page + QStringLiteral("<!-- %1 -->").arg(round),
+            *page + QStringLiteral("<!-- %1 -->").arg(round),
             QUrl::fromLocalFile(QCoreApplication::applicationDirPath() + QLatin1Char('/')));
         if (!WaitFor(&bare, &QWebEngineView::loadFinished, 10000)) {
-            std::printf("the bare view did not load round %d\n", round);
+            std::printf("the bare view did not finish loading round %d after 10 s\n", round);
+            return 1;
+        }
+        if (!loaded) { // setHtml refuses a page over its size limit this way
+            std::printf("the bare view failed to load round %d (a page of %lld characters)\n",
+                        round, static_cast<long long>(page->size()));
             return 1;
         }
         floor.push_back(static_cast<double>(clock.nsecsElapsed()) / 1e6);
